The ChS4T sheets test reads each of the three diagrams only once, with the circuits settled and the battery feeding them. It says nothing about what the viewer shows while the equipment step is rewriting the circuit states, or after the current has gone. A viewer that flickers to half-written states, or keeps stale colours, would still pass. Please extend the test so that, on each sheet, wires in the window must keep their last settled colours while the circuits are unsettled, and must take the new colours once the circuits settle without current. The existing checks stay as they are.

The Draw procedure takes one picture per sheet, and takes it in the easiest situation: SchemeSettled is 1 and the circuit states have not changed since they were computed. The test then compares the wire pixels with the colours that the same states give. That proves the viewer can paint a state, but it does not show when the viewer reads that state.

Timing matters here because the equipment step clears SchemeSettled while it rewrites the circuits, and circuit states may be read only while the flag is 1. Each TSchemeLine has a Color that holds the state colour of the last settled frame, and only the diagram viewer writes it. Two behaviours follow from this: the colours hold while the flag is 0, and they follow the states again once the flag is back at 1. The present test would notice neither of them breaking.

I can produce both situations inside Draw without running a second thread. After the usual frame of a sheet, I take the current away from every element and set SchemeSettled to 0, then draw the sheet again. This is what the window thread could meet in the middle of a pass. Then I set the flag back to 1 with the current still off and draw a third time. The order matters, because the held frame needs a settled frame of the same sheet just before it, so all three frames belong in the same turn of the loop.

To remove the current I considered SeedCircuitStates, which clears Potential and Flow at the start of a propagation. However, it also sums the load and seeds the batteries again, so it changes more than I want and gives no way back. A small scoped object suits this better: it saves Potential and Flow of each element, zeroes them, and writes them back in its destructor. It starts at index 0, because unregistered ids resolve to that placeholder record and a wire's owner could in principle be one of them.

Restoring the states is essential. WalkSheetWires works out the expected colours from the states at the moment it is called, and the assertions on elements 820 and 823 expect a Potential of 1 after the window has closed. With the scoped object, each turn of the loop ends with the original states and with SchemeSettled at 1, so the next sheet starts from the same situation as before. In the test body I use the same object around the walk of the third frame, so that the expected colours are those of circuits without current. It also restores the states if an assertion leaves the scope early.

For the held frame, the 95 percent limit used for the settled frame is too weak. Suppose a sheet has 2000 walked pixels, 60 of them on live wires, and every settled pixel matches. A viewer that wrongly read the cleared states would paint those 60 black and still match 1940 pixels, above the limit of 1900. I therefore require the held frame to match exactly as many pixels as the settled one. In this example the faulty viewer gives 1940 against 2000 and fails, while a viewer that holds its colours gives 2000 and passes. Crossings do not disturb this comparison, since they hide the same pixels in both frames.

For the third frame the 95 percent limit is right, because it is again a settled frame compared with its own states. By itself it could be satisfied without any colour having changed, so on sheets 2 and 3 I also require fewer live wire pixels than with the battery feeding them. With the numbers above, the live count has to fall below 60. I ask for fewer rather than none, because the exact colour of a dead wire is the viewer's business and not this test's.

Sheet 1 is exempt from the live count today, and I keep that exemption for the new comparison. Its wires may all be black already, in which case the held comparison proves little there, but it still holds. Sheets 2 and 3 carry the weight, since each is already required to have more than 10 live pixels.

The new frames get the same size assertion as the first one before anything indexes into them. The existing expectations and the saved pictures remain unchanged, and the engine window still opens only once, with three draws per sheet where there was one. The comment at the top should also mention the two new situations. What I rely on is that the viewer repaints from the held Color while the flag is 0, which the declared purpose of that field supports.

@@ -1,7 +1,9 @@
 // The real circuit-diagram viewer in the real engine over the ChS4T's three generated sheets,
 // loaded through the unit's own Load: made ready on an AC line with the battery charged, each
 // sheet is drawn at zoom 1; every wire in the window lies on a wire printed in the picture and
-// shows its owner's live colour (but where another wire crosses it).
+// shows its owner's live colour (but where another wire crosses it). Each sheet is drawn twice
+// more with the current taken away: while the circuits are unsettled its wires keep the colours
+// of the last settled frame, and once they have settled the wires take the new ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,9 @@
 
 constexpr int kW = 640, kH = 480;
 
-std::vector<std::uint8_t> g_frames[4];  // RGBA, bottom row first, per sheet
+std::vector<std::uint8_t> g_frames[4];      // RGBA, bottom row first, per sheet
+std::vector<std::uint8_t> g_heldFrames[4];  // the current gone, the circuits not settled yet
+std::vector<std::uint8_t> g_deadFrames[4];  // the current gone, the circuits settled
 bool g_loaded = false;
 
 void Init() {
@@ -49,8 +53,44 @@
   for (int s = 1; s <= SchemeSheetCount; ++s) g_loaded = g_loaded && SchemeSheets[static_cast<std::size_t>(s)].Texture;
 }
 
+// Takes the current from every element (the placeholder 0 too) while it lives; its end brings the
+// states from before back.
+class DeadCircuits {
+ public:
+  DeadCircuits() {
+    for (int k = 0; k <= CircuitElementCount; ++k) {
+      TCircuitElement& element = CircuitElements[static_cast<std::size_t>(k)];
+      states_.push_back({element.Potential, element.Flow});
+      element.Potential = 0;
+      element.Flow = 0;
+    }
+  }
+  ~DeadCircuits() {
+    for (std::size_t k = 0; k < states_.size(); ++k) {
+      CircuitElements[k].Potential = states_[k].potential;
+      CircuitElements[k].Flow = states_[k].flow;
+    }
+  }
+  DeadCircuits(const DeadCircuits&) = delete;
+  DeadCircuits& operator=(const DeadCircuits&) = delete;
+
+ private:
+  struct State {
+    std::int8_t potential;
+    std::uint8_t flow;
+  };
+  std::vector<State> states_;
+};
+
 void Draw() {
-  for (int sheet = 1; sheet <= 3; ++sheet) g_frames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    g_frames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+    const DeadCircuits dead;
+    SchemeSettled.store(0);
+    g_heldFrames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+    SchemeSettled.store(1);
+    g_deadFrames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+  }
   Vx.QuitEngine();
 }
 
@@ -68,6 +108,8 @@
     orvtest::BmpPicture pic;
     ASSERT_TRUE(pic.Load(dist / "data/chs4t" / files[sheet]));
     ASSERT_EQ(g_frames[sheet].size(), static_cast<std::size_t>(kW * kH * 4));
+    ASSERT_EQ(g_heldFrames[sheet].size(), g_frames[sheet].size());
+    ASSERT_EQ(g_deadFrames[sheet].size(), g_frames[sheet].size());
     std::ofstream("screenshots/chs4t_sheet" + std::to_string(sheet) + ".bmp", std::ios::binary)
         << orvtest::Bmp24(kW, kH, g_frames[sheet].data(), 4, false);
     EXPECT_EQ(SchemeSheets[static_cast<std::size_t>(sheet)].Width, pic.w);
@@ -79,6 +121,14 @@
     if (sheet != 1) {
       EXPECT_GT(wires.live, 10) << "sheet " << sheet << ": the battery's buses are lit";
     }
+    const orvtest::SheetWireWalk held = orvtest::WalkSheetWires(sheet, g_heldFrames[sheet], kW, kH, pic);
+    EXPECT_EQ(held.matching, wires.matching) << "sheet " << sheet << ": unsettled circuits leave the colours alone";
+    const DeadCircuits dead;  // the walk takes the colours it expects from the states of now
+    const orvtest::SheetWireWalk dark = orvtest::WalkSheetWires(sheet, g_deadFrames[sheet], kW, kH, pic);
+    EXPECT_GT(dark.matching, dark.checked * 95 / 100) << "sheet " << sheet << ": settled again, in the new colours";
+    if (sheet != 1) {
+      EXPECT_LT(dark.live, wires.live) << "sheet " << sheet << ": the buses go out with the current";
+    }
   }
   FreeEngineLibrary(false);
 }
